The vusk_nfs program tests say that signer errors are reported without any connection to the home, but they only look at the error text. A start that contacted the home first and then printed the same text would pass. Please make the tests prove that a running home is left alone on help, usage errors, signer errors and a taken port, and that a home in VUSK_HOME is left alone when --home names another. Signer errors should be covered from VUSK_SIGNER too, a taken port in both --bind spellings, and the signer and home address errors should have their exit status and empty stdout checked.

The rule I want to pin down is about what the program does not do. When a start is already doomed by its arguments, its signer text or a port in use, it has no business opening a connection to the home. The comment on the signer run states this rule for signer texts, but the checks below it only read stderr.

The existing argument is indirect. The run with signer ring2:/u|p uses the home tcp+127.0.0.1:1, where presumably nothing listens, and the test expects the line that ends in "requires a root URC with a group". If the program needed the home before it could report that line, the refusal would surface as a different error. That catches a program which depends on the connection, but not one which merely makes it.

Take a program that connects to the home, ignores the refusal and then prints the signer rule. Under the present lines, rootless.err contains the expected text and the test passes. Nothing can notice the attempt, because nobody holds port 1. The comment there also says outright that only stderr is checked and not the status, so an exit status of 0 beside the error text would pass as well.

What is needed is a home that is up and remembers who called. I add a small class, WatchedHome, that listens on a loopback port chosen by the kernel, offers its address through target(), and reports through contacts() how many connections have arrived since the last question. With that, the same misbehaving program leaves contacts() at 1 where the test expects 0.

The simplest version would listen and look for a pending connection after the child ends, with no thread. I decide against it because a client that connects to a silent listener probably waits for a greeting, so a regression would appear as a hanging test instead of a failed check. A thread that accepts, counts and closes at once gives such a client an end of file, and the run can come back with a result.

The thread brings a race: the child may connect and exit before the thread has counted it. I settle this inside contacts(). It makes one connection of its own through touch() and waits until that connection is closed. The listener hands out completed connections in order, and the count goes up before the close, so by then every earlier connection is counted. The method then takes the counter, resets it to zero and subtracts its own connection.

This also protects against a check that succeeds for the wrong reason. If the listener failed to count at all, contacts() would return -1 and not 0. I still want a short test of the class itself: two calls to touch() must give 2, and the next question must give 0. Otherwise a mistake in the helper could quietly weaken the checks that rely on it.

There are some system details to respect. The listening socket is opened with SOCK_CLOEXEC so that the spawned program does not inherit it. The destructor calls shutdown on the listener, which wakes the blocked accept on Linux, then joins the thread and closes the descriptor. The taken-port test already expects "os error 98", so these tests are tied to Linux anyway. The constructor uses EXPECT_EQ, since the ASSERT macros cannot be used in a constructor.

For help and usage errors I extend the existing table, because its loop already compares status, stderr and stdout. Three cases name the live home: --help after --home, the bare word with the home in VUSK_HOME, and --seal-with as the last argument. Their expected texts are those the table already has for the same mistakes. The question to the home sits inside the loop and, since the counter is reset each time, a failure names the case that caused it.

For a taken port, suppose the kernel picks 40001. Today the test runs --bind 40001 and expects "error: bind 127.0.0.1:40001: Address already in use (os error 98)" plus a newline. That run stays, and gains a check that stdout is empty. Then both 40001 and 127.0.0.1:40001 run against the live home. Each must give status 1, the same stderr and empty stdout, and contacts() must be 0 afterwards. A bare port is completed with 127.0.0.1, so the two spellings mean the same address.

The refusing-home run is a good place for the precedence of --home over VUSK_HOME. I set VUSK_HOME to a live home while --home still names the refusing port. The error text alone might not tell the two apart: a live home that closes at once would probably also yield a connection error with the same prefix. The count does tell them apart, since the home in the environment must see 0 connections.

The signer test gets the broadest change. Both bad signer texts, bogus and ring2:/u|p, run against the live home, once through --signer and once through VUSK_SIGNER. The variable fills the same signer setting as the option, which the service receives as plain text, so the same messages should follow. I search for the known fragments and do not compare whole messages, because the detail after "invalid signer: " is deliberately left open.

I keep the run against port 1 as well and add its status and stdout. It shows something the live home does not, namely that the signer rule is reported even when the home cannot be reached. The comment saying that the status is unchecked becomes false, so it has to be reworded. The malformed home tcp+ gains the same two checks. The program's entry point returns only 0 or 1, and a start that ends in an error is a 1.

I leave out one tempting expectation: which error wins when the signer is bad and the port is taken at once. Nothing I rely on here settles that firmly enough, and it is a different question from whether the home is contacted. The existing expectations all stay, and only test code changes. The costs are nine more short child processes and one thread per watched home.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +33,69 @@
                            testsupport::Stdout::Pipe, std::move(env), ""});
 }
 
+// A home that is up: a loopback listener whose thread counts each connection and closes it at once.
+// A program that does connect reads an end of file instead of waiting for a greeting.
+class WatchedHome {
+ public:
+  WatchedHome() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sa_.sin_family = AF_INET;
+    inet_pton(AF_INET, "127.0.0.1", &sa_.sin_addr);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&sa_), sizeof sa_), 0);
+    EXPECT_EQ(::listen(fd_, 8), 0);
+    socklen_t len = sizeof sa_;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa_), &len);
+    acceptor_ = std::thread([this] {
+      for (int c; (c = ::accept(fd_, nullptr, nullptr)) >= 0; ::close(c)) ++accepted_;
+    });
+  }
+  ~WatchedHome() {
+    // Wakes the blocked accept, which then fails and ends the thread.
+    ::shutdown(fd_, SHUT_RDWR);
+    acceptor_.join();
+    ::close(fd_);
+  }
+
+  std::string target() const { return "tcp+127.0.0.1:" + std::to_string(ntohs(sa_.sin_port)); }
+
+  // Connects once and returns when the thread has counted and closed that connection.
+  void touch() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&sa_), sizeof sa_), 0);
+    char byte;
+    EXPECT_EQ(::read(fd, &byte, 1), 0);
+    ::close(fd);
+  }
+
+  // The connections made since the last call. Connections are accepted in order, so once its own
+  // one is closed, every earlier one has been counted.
+  int contacts() {
+    touch();
+    return accepted_.exchange(0) - 1;
+  }
+
+ private:
+  int fd_;
+  sockaddr_in sa_{};
+  std::atomic<int> accepted_{0};
+  std::thread acceptor_;
+};
+
+// The checks below expect 0 contacts, so the count itself is checked first.
+TEST(NfsProgram, WatchedHomeCounts) {
+  WatchedHome home;
+  EXPECT_EQ(home.contacts(), 0);
+  home.touch();
+  home.touch();
+  EXPECT_EQ(home.contacts(), 2);
+  EXPECT_EQ(home.contacts(), 0);
+}
+
 // Every case must leave stdout empty. Help prints the bare usage text to stderr with status 0. An
 // error prints "error: ...", a blank line and the usage text, with status 1.
 TEST(NfsProgram, CommandLineErrorsAndHelp) {
   const std::string usage(usage_text());
+  // The "live home" cases name this home; none of them may connect to it.
+  WatchedHome home;
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -56,6 +117,11 @@
       {"seal-with last", {"--seal-with"}, {}, 1, "error: --seal-with requires a value\n\n" + usage},
       {"bare word", {"word"}, {}, 1, "error: unknown option: word\n\n" + usage},
       {"equals form", {"--home=x"}, {}, 1, "error: unknown option: --home=x\n\n" + usage},
+      {"live home, help", {"--home", home.target(), "--help"}, {}, 0, usage},
+      {"live home, bare word", {"word"}, {"VUSK_HOME=" + home.target()}, 1,
+       "error: unknown option: word\n\n" + usage},
+      {"live home, seal-with last", {"--home", home.target(), "--seal-with"}, {}, 1,
+       "error: --seal-with requires a value\n\n" + usage},
   };
   for (const auto& c : cases) {
     const auto ran = run(c.args, c.env);
@@ -63,6 +129,7 @@
     EXPECT_EQ(ran.status, c.status) << c.name;
     EXPECT_EQ(ran.err, c.err) << c.name;
     EXPECT_EQ(ran.out, "") << c.name;
+    EXPECT_EQ(home.contacts(), 0) << c.name;
   }
 }
 
@@ -86,6 +153,17 @@
   // The listener is closed only after run returns, so the port stays taken for the child's whole
   // life.
   EXPECT_EQ(ran.err, "error: bind 127.0.0.1:" + port + ": Address already in use (os error 98)\n");
+  EXPECT_EQ(ran.out, "");
+  // The port is bound before the home is contacted, so a home that is up sees no connection. A bare
+  // port and the full address name the same socket and give the same line.
+  WatchedHome home;
+  for (const std::string& bind : {port, "127.0.0.1:" + port}) {
+    const auto live = run({"--home", home.target(), "--bind", bind});
+    EXPECT_EQ(live.status, 1) << bind;
+    EXPECT_EQ(live.err, ran.err) << bind;
+    EXPECT_EQ(live.out, "") << bind;
+    EXPECT_EQ(home.contacts(), 0) << bind;
+  }
   ::close(fd);
 }
 
@@ -109,7 +187,11 @@
   // before it contacts the home.
   const std::string home_port = free_port();
   const std::string port = free_port();
-  const auto ran = run({"--home", "tcp+127.0.0.1:" + home_port, "--bind", port});
+  // VUSK_HOME names a home that is up. --home wins over it, so it must see no connection.
+  WatchedHome unused;
+  const auto ran = run({"--home", "tcp+127.0.0.1:" + home_port, "--bind", port},
+                       {"VUSK_HOME=" + unused.target()});
+  EXPECT_EQ(unused.contacts(), 0);
   EXPECT_EQ(ran.status, 1);
   // Only the fixed prefix is checked; the text after "connection error: " is not pinned.
   EXPECT_TRUE(ran.err.find("error: failed to connect for signer resolution: connection error: ") !=
@@ -136,15 +218,38 @@
   const auto bad = run({"--home", "not a target", "--signer", "bogus", "--bind", "0"});
   EXPECT_EQ(bad.status, 1);
   EXPECT_TRUE(bad.err.find("error: invalid signer: ") != std::string::npos) << bad.err;
+  EXPECT_EQ(bad.out, "");
   // This home would refuse or hang on connect, so getting this message shows the signer rule is
-  // checked without a connection. Only stderr is checked here, not the status.
+  // reported without the home's help.
   const auto rootless = run({"--home", "tcp+127.0.0.1:1", "--signer", "ring2:/u|p", "--bind", "0"});
+  EXPECT_EQ(rootless.status, 1);
+  EXPECT_EQ(rootless.out, "");
   EXPECT_TRUE(rootless.err.find("error: ring2:/<user>|<pass> requires a root URC with a group\n") !=
               std::string::npos)
       << rootless.err;
+  // A home that is up shows that no connection is even tried, whether the signer text comes from
+  // the option or from VUSK_SIGNER.
+  WatchedHome home;
+  const std::vector<std::pair<std::string, std::string>> signers = {
+      {"bogus", "error: invalid signer: "},
+      {"ring2:/u|p", "error: ring2:/<user>|<pass> requires a root URC with a group\n"},
+  };
+  for (const auto& [signer, err] : signers) {
+    const auto option = run({"--home", home.target(), "--signer", signer, "--bind", "0"});
+    const auto variable =
+        run({"--home", home.target(), "--bind", "0"}, {"VUSK_SIGNER=" + signer});
+    for (const auto& ran : {option, variable}) {
+      EXPECT_EQ(ran.status, 1) << signer;
+      EXPECT_TRUE(ran.err.find(err) != std::string::npos) << ran.err;
+      EXPECT_EQ(ran.out, "") << signer;
+    }
+    EXPECT_EQ(home.contacts(), 0) << signer;
+  }
   // With no signer, the malformed home "tcp+" yields its own address error; the detail after ": "
   // is left open.
   const auto bad_home = run({"--home", "tcp+", "--bind", "0"});
+  EXPECT_EQ(bad_home.status, 1);
+  EXPECT_EQ(bad_home.out, "");
   EXPECT_TRUE(bad_home.err.find("error: invalid repo address tcp+: ") != std::string::npos)
       << bad_home.err;
 }
